The effect unit tests build their rigs through `fxRig`, which always connects source, unit and output in stereo. A fault that shows up only with a single channel would therefore pass unnoticed, although the units also accept mono. I want the shared checks (finite output, ramps, exact bypass, no allocation), the filter gains and the octave shift to hold in mono as well as in stereo. The delay, distortion, dynamics processor and limiter should also be shown to render on one channel what they render on the left of two. The existing stereo expectations must stay as they are.

`fxRig` takes a subtype, a signal and a parameter list, and then hands `stereo()` to `makeUnitRig`. The format is fixed in that call, so a test that goes through the helper cannot ask for anything but two channels. `fxGainAt` builds its rig through `fxRig`, so the filter gains are stereo measurements too.

That matters because the units do not promise stereo only. The reverb declares one-to-one and two-to-two channel capabilities and describes its mono output as the left side of the reverberation. The pitch unit accepts as many outputs as inputs. Code that assumes a second channel would go wrong in mono, and a stereo rig cannot expose it.

The root of the gap is the helper's signature, so that is where I start. `fxRig` gets a trailing `format` parameter that defaults to `stereo()`, and it passes that on instead of the fixed value. Calls that give no format keep building the same stereo rig. In `fxGainAt` I make the format a required argument, because the filter test is its caller and should state which layout it measures.

I considered writing a separate mono copy of the shared test. It would repeat the noise source, the ramp loop, the allocation hooks and the bypass comparison, and the two copies could drift apart. Running the same body over pairs of subtype and format keeps one set of checks. Building those pairs in a small `cases` vector first also leaves the body at its present nesting depth. A helper, `fxFormats`, holds the two layouts so that the loops agree on what is covered.

The shared test has stereo written into it in three places. It asserts that `played.size()` is `2u`, it reads index 1 of the ramped render, and it compares `bypassed[1]` with the noise. With one channel the assertion would fail, and the two index reads would go past the end of the outer vector. I compare the size with `format.channelCount()` and read the last channel through `back()`. In stereo `back()` is index 1, so the same channel is still examined; in mono it is the single channel.

Failure messages need attention too. The trace currently carries the subtype alone, so a failure for `rvb2` would not say which layout broke. I add the channel count to the trace, and I do the same for the filter and pitch expectations.

For the filters, the expected decibels do not depend on the number of channels, since each channel has its own second-order section. Take the `lpas` case with corner 1000 Hz, resonance 0 and probe frequency 1000 Hz, where the expected gain is -3.01 dB within 0.05. Today that is one stereo measurement. With the new loop the same figure and the same tolerance are checked once with two channels and once with one, and the second measurement fails if mono processing departs from the response.

The pitch test gets the same treatment. A 440 Hz sine raised by 1200 cents has to come out at 880 Hz within 4 Hz, and nothing in that depends on the channel count. The check that `pitch()` returns 1200 runs for both rigs as well.

For the delay, distortion, dynamics processor and limiter I prefer a direct comparison to repeating their numeric expectations. The rig's source writes the same value to each channel, so two channels hold identical input. A unit that treats channels separately must then give the left of two exactly what it gives one channel. The dynamics processor takes its level from the largest magnitude among the channels, and the limiter shares one gain between them, so duplicate channels should not alter either result. The tolerance is 1e-5, which leaves room for rounding and nothing more.

The parameters in that comparison are chosen so that the units do real work. With a pre-gain of 18 dB, a noise sample of magnitude 0.5 reaches about 3.97 before limiting, so the limiter has to pull the gain down. The dynamics processor has its threshold at -20 dB, well below the noise peaks, and the delay of 0.05 s puts several echoes inside 16384 frames. I also require an RMS above 1e-3 in the second half of the mono render, because two silent outputs would agree perfectly and prove nothing.

I leave the reverb and the pitch unit out of the sample-by-sample comparison. The reverb's header says that mono carries the left side, but not how the single input feeds the network, and a time stretcher may combine its channels when it analyses them. Demanding equality there would rest on a guess. Both are still covered in mono by the shared test, with finite output, real level, exact bypass and no allocation, and the pitch unit also by its frequency.

The main thing to watch is run time, since the shared test now renders each unit twice. These are offline renders of 65536 frames plus two short ones, so I expect the cost to be acceptable. The changes stay within test code and use `testsupport::mono()`, which the rig support already supplies, so neither the units nor the shared rig has to change. What the tests pin down afterwards is that the channel count affects neither the response nor the bypass nor the real-time behaviour they already check.

@@ -34,9 +34,16 @@
 using FxSignal = std::function<float(std::int64_t)>;
 using FxRig = testsupport::UnitRig<AudioUnit>;
 
-// Source (`signal`) -> the registered unit of `subType` -> output, with `parameters` (address, value) set.
+// The formats that the checks common to both layouts run in: two channels, then one.
+std::vector<AudioFormat> fxFormats() {
+    return {stereo(), testsupport::mono()};
+}
+
+// Source (`signal`) -> the registered unit of `subType` -> output, with `parameters` (address, value) set
+// and every connection in `format`.
 FxRig fxRig(const char (&subType)[5], FxSignal signal,
-            const std::vector<std::pair<AUParameterAddress, AUValue>>& parameters = {}) {
+            const std::vector<std::pair<AUParameterAddress, AUValue>>& parameters = {},
+            const AudioFormat& format = stereo()) {
     // The four-character subtype plus its terminator names an effect in the shared registry; the
     // parameters are set through its tree by address before the rig is built.
     auto node = AudioComponentRegistry::shared().instantiate(appleEffectDescription(subType));
@@ -44,7 +51,7 @@
     for (auto [address, value] : parameters)
         (*node)->auAudioUnit().parameterTree()->parameterWithAddress(address)->setValue(value);
     // The rig pulls at most 512 frames per render call.
-    return testsupport::makeUnitRig<AudioUnit>(*node, stereo(), 512, std::move(signal));
+    return testsupport::makeUnitRig<AudioUnit>(*node, format, 512, std::move(signal));
 }
 
 FxSignal fxSine(double hz, double amplitude = 0.5) {
@@ -61,8 +68,9 @@
 
 // Gain in dB of a unit at `hz`, from the second half of 16384 rendered frames.
 double fxGainAt(const char (&subType)[5],
-                const std::vector<std::pair<AUParameterAddress, AUValue>>& parameters, double hz) {
-    auto rig = fxRig(subType, fxSine(hz), parameters);
+                const std::vector<std::pair<AUParameterAddress, AUValue>>& parameters, double hz,
+                const AudioFormat& format) {
+    auto rig = fxRig(subType, fxSine(hz), parameters, format);
     const auto out = rig.render(16384, 512);
     // Measured from frame 8192 on, so start-up transients are past; dividing by the 0.5 input
     // amplitude gives the gain, e.g. 0.354 out is about -3.01 dB.
@@ -102,18 +110,24 @@
     const char* subTypes[] = {"dely", "dist", "dcmp", "lmtr", "bpas", "hpas",
                               "lpas", "hshf", "lshf", "pmeq", "rvb2", "nutp"};
     const auto noise = testsupport::lcgNoise(1 << 16, 7);
-    for (const char* subType : subTypes) {
-        SCOPED_TRACE(subType);
+    // Every unit is checked in stereo and in mono.
+    std::vector<std::pair<const char*, AudioFormat>> cases;
+    for (const char* subType : subTypes)
+        for (const AudioFormat& format : fxFormats())
+            cases.emplace_back(subType, format);
+    for (const auto& [subType, format] : cases) {
+        SCOPED_TRACE(testing::Message() << subType << " channels " << format.channelCount());
         // `fxRig` takes a reference to a five-char array, so each code is copied into one.
         char code[5] = {subType[0], subType[1], subType[2], subType[3], 0};
         // The noise repeats every 65536 frames, so the source index wraps modulo its size.
-        auto rig = fxRig(code, [&noise](std::int64_t n) { return noise[std::size_t(n) % noise.size()]; });
+        auto rig = fxRig(
+            code, [&noise](std::int64_t n) { return noise[std::size_t(n) % noise.size()]; }, {}, format);
         // Allocation hooks stay active through all the renders below and are checked after the
         // bypass render.
         traptest::ScopedTrapHooks hooks;
         // The delay's default is one second, all wet.
         const auto played = rig.render(65536, 512);
-        ASSERT_EQ(played.size(), 2u);
+        ASSERT_EQ(played.size(), std::size_t(format.channelCount()));
         EXPECT_TRUE(
             std::all_of(played[0].begin(), played[0].end(), [](float v) { return std::isfinite(v); }));
         // RMS from frame 49152 on, past the delay's one-second default, must show real output.
@@ -123,14 +137,15 @@
             if (parameter->flags() & AudioUnitParameterFlag::canRamp)
                 rig.unit->scheduleParameterRamp(AUEventSampleTimeImmediate + 100, 700, parameter->address(),
                                                 parameter->maxValue());
-        EXPECT_TRUE(std::isfinite(testsupport::rms(rig.render(4096, 333)[1])));
+        // The last channel is the right one in stereo and the only one in mono.
+        EXPECT_TRUE(std::isfinite(testsupport::rms(rig.render(4096, 333).back())));
         rig.unit->setShouldBypassEffect(true);
         // Frames pulled so far give the source index of the first bypassed frame.
         const std::int64_t first = rig.source.frames->load();
         const auto bypassed = rig.render(1024, 512);
         traptest::expectNoRenderAllocations();
         for (std::size_t n = 0; n < 1024; ++n)
-            ASSERT_EQ(bypassed[1][n], noise[(std::size_t(first) + n) % noise.size()]) << n;
+            ASSERT_EQ(bypassed.back()[n], noise[(std::size_t(first) + n) % noise.size()]) << n;
     }
 }
 
@@ -157,7 +172,9 @@
     };
     for (const auto& [subType, parameters, hz, decibels, tolerance] : cases) {
         char code[5] = {subType[0], subType[1], subType[2], subType[3], 0};
-        EXPECT_NEAR(fxGainAt(code, parameters, hz), decibels, tolerance) << subType << " " << hz;
+        for (const AudioFormat& format : fxFormats())
+            EXPECT_NEAR(fxGainAt(code, parameters, hz, format), decibels, tolerance)
+                << subType << " " << hz << " channels " << format.channelCount();
     }
 }
 
@@ -245,12 +262,44 @@
     EXPECT_EQ(reverb.preset(), ReverbPreset::mediumHall);
 }
 
+TEST(PlatformEffectUnits, OneChannelCarriesWhatTheLeftOfTwoDoes) {
+    using D = DynamicsProcessorUnit;
+    using U = DistortionUnit;
+    using Case = std::pair<const char*, std::vector<std::pair<AUParameterAddress, AUValue>>>;
+    // The source feeds the same noise to every channel, so a level or gain shared by the channels is
+    // the same for one as for two.
+    const Case cases[] = {
+        {"dely", {{DelayUnit::delayTime, 0.05f}, {DelayUnit::feedback, -50}, {DelayUnit::dryWetMix, 40}}},
+        {"dist", {{U::delayMix, 50}, {U::ringModMix, 100}}},
+        {"dcmp", {{D::threshold, -20}, {D::headRoom, 5}}},
+        {"lmtr", {{PeakLimiterUnit::preGain, 18}}},
+    };
+    const auto noise = testsupport::lcgNoise(1 << 14, 11);
+    const FxSignal signal = [&noise](std::int64_t n) { return noise[std::size_t(n) % noise.size()]; };
+    for (const auto& [subType, parameters] : cases) {
+        SCOPED_TRACE(subType);
+        char code[5] = {subType[0], subType[1], subType[2], subType[3], 0};
+        const auto two = fxRig(code, signal, parameters).render(16384, 512);
+        const auto one = fxRig(code, signal, parameters, testsupport::mono()).render(16384, 512);
+        ASSERT_EQ(two.size(), 2u);
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(one[0].size(), two[0].size());
+        // Two silent renders would agree as well.
+        EXPECT_GT(testsupport::rms(one[0], 8192), 1e-3);
+        for (std::size_t n = 0; n < one[0].size(); ++n)
+            ASSERT_NEAR(one[0][n], two[0][n], 1e-5) << n;
+    }
+}
+
 TEST(PlatformEffectUnits, PitchUnitAnOctaveUpDoublesATone) {
     // A pitch of 1200 shifts 440 Hz up to 880 Hz, measured by zero crossings over the second half.
-    auto rig = fxRig("nutp", fxSine(440), {{NewPitchUnit::pitchAddress, 1200}});
-    EXPECT_EQ(static_cast<NewPitchUnit*>(rig.unit)->pitch(), 1200.0f);
-    const auto out = rig.render(44100, 512);
-    EXPECT_NEAR(testsupport::zeroCrossingFrequency(out[0], 22050, fxRate), 880.0, 4.0);
+    for (const AudioFormat& format : fxFormats()) {
+        SCOPED_TRACE(testing::Message() << "channels " << format.channelCount());
+        auto rig = fxRig("nutp", fxSine(440), {{NewPitchUnit::pitchAddress, 1200}}, format);
+        EXPECT_EQ(static_cast<NewPitchUnit*>(rig.unit)->pitch(), 1200.0f);
+        const auto out = rig.render(44100, 512);
+        EXPECT_NEAR(testsupport::zeroCrossingFrequency(out[0], 22050, fxRate), 880.0, 4.0);
+    }
 }
 
 TEST(PlatformEffectUnits, DistortionStagesAndPresets) {
